The syn_mode level can differ from what the command line asks for, because the syndbgmode environment variable silently outranks the switch. Threshold options given while that level is 0 are also dropped without a word. Both cases change the calls or leave a setting unused, and the user cannot tell. The run should say so on standard error, with its behaviour otherwise unchanged.

The constructor derives synLevel from two sources. The syn_mode switch gives 4 when present and 0 otherwise, and then syndbgmode, if set, replaces that value with any number from 0 to 4. Nothing records that the replacement happened. The level decides a lot: a nonzero value switches on no_mapq_cap and ignore_normal_lod_loc, lowers the mapping-quality floors to 6 and sets assemble_mode to 4. A variable left over in a shell can therefore change a run without a trace. The threshold options have a related problem. They are looked up in kept only inside the block for a nonzero synLevel, so at level 0 a threshold the user typed is accepted and then forgotten.

I keep the precedence and the acceptance as they are and only report them. Throwing for an unused threshold would be stricter, but it would break command lines that run today, and a script may well pass the same thresholds with and without the switch. For the variable, I compare the level it sets with the level the switch alone gives, and I print only when they differ. A message for every set variable would be noise when syndbgmode=4 accompanies the switch, since both then mean 4.

For the thresholds, I move the loop out of the block, so that one lookup serves both outcomes: a found key is parsed into synThresholds when synLevel is nonzero, and its name is collected otherwise. The alternative is an else branch with a second copy of the nested loops and the key construction, and the two copies could drift apart. I gather the names into a single line because the options span four rows of several thresholds, and one message per option could bury other output. The loop still runs before applyOptions, and a bad number is still refused only when the level is nonzero. At level 0 the text stays unparsed, as it is now.

Take a run with the switch, syndbgmode=0 and one threshold option. At present synLevel becomes 0, the threshold is skipped and nothing is printed. With the change the level is still 0 and the threshold still goes unused, but standard error carries one line saying that syndbgmode sets level 0 instead of 4, and a second line naming the threshold option. With syndbgmode=2 and no switch, the present lines silently select level 2; the new ones select it too and print that it is 2 instead of 0.

A test should capture standard error and pin down both messages, including that two unused thresholds share one line. It should also check the silent cases: no variable and no thresholds, syndbgmode=4 together with the switch, and thresholds given with the switch on. In that last case the parsed values must still reach novoParam.synThresholds, while a threshold that is not given keeps its table value.

@@ -262,10 +262,17 @@
     novoParam.max_normalAlt_active = 4;
     novoParam.max_fisher_pv_active = 0;
 
-    int synLevel = kept.count("syn_mode") ? 4 : 0;
+    const int switchLevel = kept.count("syn_mode") ? 4 : 0;
+    int synLevel = switchLevel;
     // The environment variable outranks the switch in both directions: 0 turns the mode off
-    // despite --syn_mode, and 1 to 3 select levels that the switch alone cannot reach.
-    if (const char* env = getenv("syndbgmode")) synLevel = parseIntOption(name, "syndbgmode", env, 0, 4);
+    // despite --syn_mode, and 1 to 3 select levels that the switch alone cannot reach. The command
+    // line does not show this, so a level other than the switch's is reported.
+    if (const char* env = getenv("syndbgmode")) {
+        synLevel = parseIntOption(name, "syndbgmode", env, 0, 4);
+        if (synLevel != switchLevel)
+            fprintf(stderr, "%s: environment variable syndbgmode sets syn_mode level %d instead of %d\n", name.c_str(),
+                    synLevel, switchLevel);
+    }
     novoParam.syn_mode = synLevel;
     // The structural-variant side knows only off and on, so levels 1 to 4 all become 1.
     svParam.syn_mode = synLevel != 0 ? 1 : 0;
@@ -280,18 +287,25 @@
         novoParam.locus_min_map_qual = 6;
         novoParam.max_error_per_read = 3.0;
         novoParam.assemble_mode = 4;
-        // The threshold options are looked up only in this block, so they have no effect while
-        // synLevel is 0. A threshold that was not given keeps its value from the table.
-        for (int row : {SynThresholdTable::SNV, SynThresholdTable::SNV_CHRX, SynThresholdTable::INDEL,
-                        SynThresholdTable::INDEL_CHRX})
-            for (int t = 0; t < SynThresholdTable::kThresholds; ++t) {
-                const std::string key = std::string(SynThresholdTable::kPrefixes[row]) + SynThresholdTable::kNames[t];
-                const auto it = kept.find(key);
-                if (it != kept.end())
-                    novoParam.synThresholds.values[row][t] =
-                        parseDoubleOption(name, key.c_str(), it->second.c_str(), 0, DBL_MAX);
-            }
-    }
+    }
+    // The threshold options are applied only while synLevel is not 0; at level 0 their values stay
+    // unread, and one message names those that were given. A threshold that was not given keeps its
+    // value from the table.
+    std::string ignored;
+    for (int row :
+         {SynThresholdTable::SNV, SynThresholdTable::SNV_CHRX, SynThresholdTable::INDEL, SynThresholdTable::INDEL_CHRX})
+        for (int t = 0; t < SynThresholdTable::kThresholds; ++t) {
+            const std::string key = std::string(SynThresholdTable::kPrefixes[row]) + SynThresholdTable::kNames[t];
+            const auto it = kept.find(key);
+            if (it == kept.end()) continue;
+            if (synLevel != 0)
+                novoParam.synThresholds.values[row][t] =
+                    parseDoubleOption(name, key.c_str(), it->second.c_str(), 0, DBL_MAX);
+            else
+                ignored += " --" + key;
+        }
+    if (!ignored.empty())
+        fprintf(stderr, "%s: options without effect at syn_mode level 0:%s\n", name.c_str(), ignored.c_str());
     // Has to follow all the defaults above, since it writes only the fields whose option was
     // given.
     applyOptions(kept);
